The canvas tests claim that drawing services leave the caller's drawing state and mouse pointer alone, but the check is weak. It compares the state only once, after five calls, so a failure does not name the culprit and one call can hide another's leak. It ignores the dash style, the clipping and the font's size. It also runs with exclusive-or already selected, where a leaked exclusive-or cannot show. Please have the canvas, rubber-line and prompt calls in these tests checked one at a time against the whole drawing state, including with a hidden pointer.

The test EveryServiceLeavesTheCallersDrawingStateAndPointer is the only place where these tests look at what the services do to the caller's port. It sets a few unusual values, saves the port, calls draw_canvas twice, xor_rubber_lines once and show_prompt twice, then saves the port again and compares. That is the right idea, but a leak has several ways to get through it.

The first is the single comparison at the end. If pen_colour comes out wrong, the failure names the setting but not which of the five calls changed it. Worse, calls can compensate for each other. If one service left the pointer hidden and a later one showed it once too often, pointer_visible() would give the same answer before and after, and the test would pass with two faults in the program.

The second is the choice of raster_op. The caller's state has gk::OP_XOR, and xor_rubber_lines most probably selects that same operation for itself, since its marks appear as 12 ^ 7 on colour 12. Suppose it forgot to put the caller's operation back. The saved value would be 2, the value afterwards would be 2, and EXPECT_EQ would be satisfied. The setting this service is most likely to leak is the one the test cannot see.

The third is expect_same_port itself. It compares ten values, but gk::Port also holds dash, the font's stroke_size, clip_on and the clip rectangle. A caller with dash_style(3) that got back 0 would go unnoticed. The font comparison is also weaker than it looks, because the test never selects a font, so font.stroke is probably null on both sides.

The last gap is path coverage. The state test uses one plain stroke, one two-point rubber line and one short prompt. The block symbol, the cross mark, the three-point fan, the call with a count of 0 and the 300-character prompt are drawn by other tests, which look at pixels and never at the port. Those are separate cases in the services, and an early return or a special branch is a typical place for a missing restore.

I want the unit of checking to be one service call. A small template, expect_state_kept, saves the port and the pointer's visibility, runs the service, saves the port again and compares. It opens a SCOPED_TRACE with the text of the call, so a failure reads as, for example, draw_canvas(1, 0) together with the field that differs. On top of it, checked_draw_canvas, checked_rubber_lines and checked_prompt take the same arguments as the services they wrap, so the tests stay as easy to read as before.

I considered an object that saves the port in its constructor and compares in its destructor. It does not fit well here, because the tests change the state themselves between calls: the partial redraw test sets pen_colour(3) and a pixel after the full draw. An object living to the end of the scope would report the test's own changes, and avoiding that would need extra blocks. A function around the call has exactly the right extent.

I also considered leaving the picture tests alone and only enlarging the state test. Using the checked calls in the picture tests is cheap, though, and it ties the state check to each path a picture already covers, with that test's own grid, symbol and text. The wrapper only reads the state and then calls the service with the same arguments, so the pixels and golden pictures those tests expect are not affected. In particular, I do not set unusual values there, because whether a picture is independent of the caller's dash or clip is a different question from whether the state is given back.

The dedicated test keeps its name and becomes a table of ten calls: both modes of draw_canvas for a stroke symbol and for a block, xor_rubber_lines with 0, 1, 2 and 3 points, and show_prompt with a text and with null. The five calls the present test makes are all among them. Before each one, set_callers_state puts the caller's values back, so a leak from one service cannot become the starting point of the next and be blamed on it.

The raster operation becomes a loop over gk::OP_REPLACE and gk::OP_XOR, because either value alone is blind to a service that leaves that same value behind. Take a rubber-line call that leaves OP_XOR set. Under the present lines the comparison is 2 against 2 and passes. Under the new lines the pass with OP_REPLACE compares 0 against 2 and fails, and the trace names xor_rubber_lines and its number of points.

The dash gives a second example. The caller now sets dash_style(3), and expect_same_port compares dash. A draw_canvas that returned with solid lines would give 3 against 0, where today there is no comparison at all. The clip gets the same treatment with a rectangle from (100, 110) to (300, 320), and the font is the current symbol font's buffer with FONT_BUFFER_SIZE, so both members of FontRef have values that differ from the built-in font.

The pointer needs two passes as well. In the first it is as the fixture leaves it, which is what the present test covers. In the second the caller has hidden it once, and since the kit counts hides and shows, a service that pairs them must leave it hidden. A service that only calls pointer_show() would be caught there. The pointer is hidden once, before the inner loops, so the count does not grow from call to call.

These checks should hold for the program as it stands. The kit describes gk::port_save and gk::port_restore as copying the whole drawing state, and the present test already shows ten settings coming back after the services. The services therefore most likely use that pair, and the dash, the font size and the clip come back by the same route. I deliberately compare only the state under the unusual settings, not the picture, since nothing here promises what is drawn through a caller's clip.

No check is lost. The old comparisons all remain in expect_same_port, which moves ahead of the Canvas fixture because the picture tests now depend on it, and its comment no longer has to admit that only stroke is compared. The pixel checks, the golden pictures and the comparisons with the clean screen stay as they are around the calls. The lambdas in the table capture nothing, so they convert to plain function pointers, and the grid points they use are static constexpr for that reason.

@@ -8,6 +8,59 @@
 #include "unit/editor/drawing_fixture.h"
 
 namespace {
+
+// Compares field by field so that a failure names the setting that changed.
+void expect_same_port(const gk::Port& a, const gk::Port& b) {
+    EXPECT_EQ(a.pen_x, b.pen_x);
+    EXPECT_EQ(a.pen_y, b.pen_y);
+    EXPECT_EQ(a.pen_colour, b.pen_colour);
+    EXPECT_EQ(a.back_colour, b.back_colour);
+    EXPECT_EQ(a.raster_op, b.raster_op);
+    EXPECT_EQ(a.dash, b.dash);
+    EXPECT_EQ(a.font.stroke, b.font.stroke);
+    EXPECT_EQ(a.font.stroke_size, b.font.stroke_size);
+    EXPECT_EQ(a.char_w, b.char_w);
+    EXPECT_EQ(a.char_h, b.char_h);
+    EXPECT_EQ(a.align_h, b.align_h);
+    EXPECT_EQ(a.align_v, b.align_v);
+    EXPECT_EQ(a.clip_on, b.clip_on);
+    EXPECT_EQ(a.clip.x1, b.clip.x1);
+    EXPECT_EQ(a.clip.y1, b.clip.y1);
+    EXPECT_EQ(a.clip.x2, b.clip.x2);
+    EXPECT_EQ(a.clip.y2, b.clip.y2);
+}
+
+// Runs one service and checks that the caller's drawing state and pointer are as before it. The
+// call's text goes into the trace, so a failure names the service as well as the setting.
+template <class Service>
+void expect_state_kept(const testing::Message& call, Service service) {
+    SCOPED_TRACE(call);
+    gk::Port before;
+    gk::port_save(before);
+    // The pointer's visibility is not part of the port, so it is kept separately.
+    const bool pointer_before = gk::pointer_visible();
+
+    service();
+
+    gk::Port after;
+    gk::port_save(after);
+    expect_same_port(before, after);
+    EXPECT_EQ(gk::pointer_visible(), pointer_before);
+}
+
+// The services as the tests below call them, each call checked on its own.
+void checked_draw_canvas(int mode, int symbol_index) {
+    expect_state_kept(testing::Message() << "draw_canvas(" << mode << ", " << symbol_index << ")",
+                      [=] { draw_canvas(mode, symbol_index); });
+}
+void checked_rubber_lines(int n, const GridPoint* points) {
+    expect_state_kept(testing::Message() << "xor_rubber_lines with " << n << " points",
+                      [=] { xor_rubber_lines(n, points); });
+}
+void checked_prompt(const char* text) {
+    expect_state_kept(testing::Message() << "show_prompt: " << (text ? text : "null"),
+                      [=] { show_prompt(text); });
+}
 
 // Fixture whose geometry always follows the grid: both SetUp and the set_resolution that hides the
 // base one lay the canvas out again. Without that, node_pixel would look at the places of the
@@ -37,7 +90,7 @@
     add_symbol({});
     // A background of 3 tells pixels cleared to 0 from pixels never touched.
     fill_screen(3);
-    draw_canvas(0, 0);
+    checked_draw_canvas(0, 0);
 
     EXPECT_EQ(gk::pixel(10, 10), 0);
     EXPECT_EQ(gk::pixel(545, 479), 0);
@@ -60,7 +113,7 @@
 
 TEST_F(Canvas, SymbolPointsLandExactlyOnTheirNodes) {
     add_symbol({3, 4, 10, 12, 0xFF, 0xFE, 4, 8, 9, 8, 0xFF, 0xFD, 1, 15, 2, 14});
-    draw_canvas(0, 0);
+    checked_draw_canvas(0, 0);
 
     EXPECT_EQ(node_pixel(3, 4), 15);
     EXPECT_EQ(node_pixel(10, 12), 15);
@@ -84,7 +137,7 @@
 TEST_F(Canvas, FifteenPreviewBoxesShowTheSymbolInTheirCentres) {
     // With the whole grid covered, the centre of every box is filled whatever its scale.
     add_symbol({0xFF, 0xFD, 0, 16, 16, 0});   // a block over the whole grid
-    draw_canvas(0, 0);
+    checked_draw_canvas(0, 0);
 
     // Bottom and top y of each box; each one starts two pixels above the top of the one before, as
     // 58 is followed by 60.
@@ -106,12 +159,12 @@
 TEST_F(Canvas, PartialRedrawDrawsOverWhatIsOnTheScreen) {
     add_symbol({});
     add_symbol({2, 2, 6, 2});
-    draw_canvas(0, 0);
+    checked_draw_canvas(0, 0);
     gk::pen_colour(3);
     // A full redraw clears this pixel to 0, as the first test checks, so finding 3 afterwards
     // shows that the partial one did not.
     gk::set_pixel(10, 10);
-    draw_canvas(1, 1);
+    checked_draw_canvas(1, 1);
 
     EXPECT_EQ(gk::pixel(10, 10), 3);
     // Both nodes belong to the second symbol added; the first is empty.
@@ -120,48 +173,54 @@
     EXPECT_EQ(node_pixel(0, 0), 12);
 }
 
-// Compares field by field so that a failure names the setting that changed; of the font, only
-// stroke is compared.
-void expect_same_port(const gk::Port& a, const gk::Port& b) {
-    EXPECT_EQ(a.pen_x, b.pen_x);
-    EXPECT_EQ(a.pen_y, b.pen_y);
-    EXPECT_EQ(a.pen_colour, b.pen_colour);
-    EXPECT_EQ(a.back_colour, b.back_colour);
-    EXPECT_EQ(a.raster_op, b.raster_op);
-    EXPECT_EQ(a.font.stroke, b.font.stroke);
-    EXPECT_EQ(a.char_w, b.char_w);
-    EXPECT_EQ(a.char_h, b.char_h);
-    EXPECT_EQ(a.align_h, b.align_h);
-    EXPECT_EQ(a.align_v, b.align_v);
+// Gives every setting of the port a value of the caller's own, away from the kit's defaults except
+// for the raster operation, which the test chooses.
+void set_callers_state(int op) {
+    const gk::Rect clip{100, 110, 300, 320};
+    gk::select_font({current_font().bytes.data(), FONT_BUFFER_SIZE});
+    gk::char_size(30, 40);
+    gk::text_align(2, 3);
+    gk::pen_colour(9);
+    gk::back_colour(5);
+    gk::raster_op(op);
+    gk::dash_style(3);
+    gk::clip_rect(&clip);
+    gk::move_to(7, 8);
 }
 
 TEST_F(Canvas, EveryServiceLeavesTheCallersDrawingStateAndPointer) {
     add_symbol({1, 1, 5, 5});
-    draw_canvas(0, 0);
-    // These are set after the first draw, so the saved port holds the test's own values and not
-    // what draw_canvas left.
-    gk::pen_colour(9);
-    gk::back_colour(5);
-    gk::raster_op(gk::OP_XOR);
-    gk::move_to(7, 8);
-    gk::text_align(2, 3);
-    gk::char_size(30, 40);
-    gk::Port before;
-    gk::port_save(before);
-    // The pointer's visibility is not among the port fields compared, so it is kept separately.
-    const bool pointer_before = gk::pointer_visible();
-
-    const GridPoint points[2] = {{1, 1}, {5, 5}};
-    draw_canvas(0, 0);
-    draw_canvas(1, 0);
-    xor_rubber_lines(2, points);
-    show_prompt("Select Source Symbol");
-    show_prompt(nullptr);
-
-    gk::Port after;
-    gk::port_save(after);
-    expect_same_port(before, after);
-    EXPECT_EQ(gk::pointer_visible(), pointer_before);
+    add_symbol({0xFF, 0xFD, 2, 9, 9, 2});   // a block, drawn differently from a stroke
+    checked_draw_canvas(0, 0);
+
+    static constexpr GridPoint POINTS[3] = {{1, 1}, {5, 5}, {1, 5}};
+    void (*const services[])() = {
+        [] { checked_draw_canvas(0, 0); },
+        [] { checked_draw_canvas(1, 0); },
+        [] { checked_draw_canvas(0, 1); },
+        [] { checked_draw_canvas(1, 1); },
+        [] { checked_rubber_lines(0, POINTS); },
+        [] { checked_rubber_lines(1, POINTS); },
+        [] { checked_rubber_lines(2, POINTS); },
+        [] { checked_rubber_lines(3, POINTS); },
+        [] { checked_prompt("Select Source Symbol"); },
+        [] { checked_prompt(nullptr); },
+    };
+    for (const bool hidden : {false, true}) {
+        // Hidden once for the whole second pass: a service that shows it without having hidden it
+        // is found here.
+        if (hidden) gk::pointer_hide();
+        // A service that leaves its own raster operation behind is only seen when the caller's is
+        // the other one, so both are tried.
+        for (const int op : {gk::OP_REPLACE, gk::OP_XOR})
+            for (const auto service : services) {
+                SCOPED_TRACE(testing::Message() << "caller's raster op " << op
+                                                << (hidden ? ", pointer hidden" : ""));
+                // Set anew each time, so that one service's leak is not the next one's start.
+                set_callers_state(op);
+                service();
+            }
+    }
 }
 
 class RubberLines : public DrawingTest {
@@ -180,7 +239,7 @@
     const auto clean = screen();
     const GridPoint centre{8, 8};
 
-    xor_rubber_lines(1, &centre);
+    checked_rubber_lines(1, &centre);
     // The arm ends are 15 pixels from the centre: 238 - 15 = 223 and 238 + 15 = 253, likewise 225
     // and 255 in y. The pixels at 222 and 256 are one step too far.
     for (auto [x, y] : {std::pair{223, 240}, {253, 240}, {238, 225}, {238, 255}})
@@ -188,7 +247,7 @@
     EXPECT_EQ(gk::pixel(222, 240), 12);
     EXPECT_EQ(gk::pixel(238, 256), 12);
 
-    xor_rubber_lines(1, &centre);
+    checked_rubber_lines(1, &centre);
     EXPECT_EQ(screen(), clean);
 }
 
@@ -197,25 +256,25 @@
     // A line between equal ends would be a single point; the arm ends checked below show that the
     // cross is drawn instead.
     const GridPoint same[2] = {{8, 8}, {8, 8}};
-    xor_rubber_lines(2, same);
+    checked_rubber_lines(2, same);
     EXPECT_EQ(gk::pixel(223, 240), 7);
     EXPECT_EQ(gk::pixel(238, 255), 7);
-    xor_rubber_lines(2, same);
+    checked_rubber_lines(2, same);
     EXPECT_EQ(screen(), clean);
 
     // Both lines start at (238, 240) and run 8 * 21 = 168 pixels, to x 70 and to y 408. Pixel
     // (238, 300) would stay clear if the third point were joined to the second.
     const GridPoint fan[3] = {{8, 8}, {0, 8}, {8, 16}};
-    xor_rubber_lines(3, fan);
+    checked_rubber_lines(3, fan);
     EXPECT_EQ(gk::pixel(70, 240), 7);
     EXPECT_EQ(gk::pixel(150, 240), 7);
     EXPECT_EQ(gk::pixel(238, 408), 7);
     EXPECT_EQ(gk::pixel(238, 300), 7);
-    xor_rubber_lines(3, fan);
+    checked_rubber_lines(3, fan);
     EXPECT_EQ(screen(), clean);
 
     // The count decides, not the array: with 0 nothing is drawn although points are passed.
-    xor_rubber_lines(0, fan);
+    checked_rubber_lines(0, fan);
     EXPECT_EQ(screen(), clean);
 }
 
@@ -223,12 +282,12 @@
 
 TEST_F(Prompt, ShowsCentredYellowTextAndErasesItWithoutAText) {
     const auto clean = screen();
-    show_prompt("Select Source Symbol");
+    checked_prompt("Select Source Symbol");
     EXPECT_TRUE(screen_matches_golden("prompt_centred")) << "yellow, centred over the table, nothing below";
 
     // Comparing the whole screen shows that erasing leaves no rest of the text and damages nothing
     // around it.
-    show_prompt(nullptr);
+    checked_prompt(nullptr);
     EXPECT_EQ(screen(), clean);
 }
 
@@ -237,9 +296,9 @@
     // The golden picture fixes where the 300 characters are cut; the erase must then cover the
     // full width of what was drawn.
     const std::string long_text(300, 'W');
-    show_prompt(long_text.c_str());
+    checked_prompt(long_text.c_str());
     EXPECT_TRUE(screen_matches_golden("prompt_cut_short"));
-    show_prompt(nullptr);
+    checked_prompt(nullptr);
     EXPECT_EQ(screen(), clean);
 }
 
